The desktop program is started without any options, so PC_Logs always goes under whatever directory happens to be current. From a desktop menu or an autostart entry, the operator rarely chose that directory, and the kiln records can end up in an unexpected place.

Let the operator name the folder through the environment variable KILNWATCH_WORKING_DIR. A leading "~" or "~/" should mean the home folder, and a relative path should count from the current directory. A working directory passed in the start-up options still takes precedence. With the variable unset or blank, start-up behaves as it does today.

InitInstance hands options.workingDirectory straight to the CMainFrame constructor. An empty string there means that PC_Logs goes under the current directory. The desktop main calls InitInstance() with default options, so the real program always takes the empty case, while a caller that fills in Options can choose a folder. The setting therefore exists, but the person running the program cannot reach it.

That matters because the current directory belongs to whoever launches the process. From a shell it is the operator's choice. From a menu entry or an autostart entry it is usually the home folder or the root, depending on the launcher. The PC logs are the record of a treatment, so the operator should be able to say where they go without wrapping the program in a script that changes directory first.

I read an environment variable, KILNWATCH_WORKING_DIR, inside InitInstance. A command-line option would have to be parsed where the arguments arrive, which is outside this class. A QSettings value is the other candidate, since InitInstance already opens QSettings for the placement and the view settings. However, it would need a dialog or hand editing to set, and it would add a stored key. A launcher can set a variable directly, and Options keeps its present shape.

Precedence is simple: the variable is consulted only when options.workingDirectory is empty. A caller that passes a folder gets exactly that folder, even on a machine where the variable is set. The lookup comes after the single-instance guard has been acquired, so a second start that only raises the first window never reads it. It comes before the frame is built, because the constructor is where the folder is handed over. When the variable is unset or holds only blanks, the helper returns an empty string and the constructor receives the same value as today.

The text needs some preparation, because a launcher often passes a value without a shell to expand it. Suppose the home folder is /home/op, the current directory is / and the variable is "~/kilns". At present the variable is ignored and the constructor receives "", so PC_Logs goes under /. With the new lines it receives "/home/op/kilns". A bare "~" gives "/home/op". A form such as "~other/kilns" is not expanded, since resolving another user's home is the shell's job; it is treated as an ordinary relative name.

A relative value is made absolute against the directory that is current at start-up. With "logs" and a current directory of /opt, the constructor receives "/opt/logs", so a later change of directory cannot move the target. The path is also cleaned, so "/data/./kilns/" becomes "/data/kilns". Spaces inside a value are kept, because folder names may contain them; trimming is used only to decide whether the value is blank. Since the option is a std::string used as a file path, I convert with QFile::encodeName, which yields the local file name encoding.

I do not check that the folder exists, and I do not fall back to the current directory when it is unusable. A quiet fallback would put the records back in the unexpected place this feature is meant to avoid. ShowStartupNotices already tells the operator when PC logging is off, and a folder that cannot be written should surface there, so I say so in a comment at that call. Whether the document creates a missing parent folder or reports logging as off still has to be checked.

A test should set the variable to a temporary folder, start with an empty workingDirectory, and compare the document's WorkingDirectory() with that folder. A second case should set both and expect the one from the options. Further cases should cover "~/kilns", a relative name, and a blank value, which must leave the working directory as it is with the variable unset. Each test has to restore the variable afterwards, because the environment is shared by the whole process and other tests could otherwise pick it up.

@@ -7,8 +7,40 @@
 #include "app/qt/SingleInstanceGuard.h"
 #include "session/StopSignals.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
+
+#include <string>
+
+namespace {
+
+// Names the folder PC_Logs goes to, for a program started where the current directory is not
+// the operator's choice (a desktop menu, an autostart entry).
+constexpr char kWorkingDirectoryVariable[] = "KILNWATCH_WORKING_DIR";
+
+// "~" and "~/kilns" with the home folder in place of the tilde: a launcher may hand the text
+// over without a shell to do it. Any other text stays as it is, "~name" included.
+QString WithHomeFolder(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + folder.mid(1);
+    }
+    return folder;
+}
+
+// The folder the variable names, made absolute from the current directory; empty when the
+// variable is unset or blank.
+std::string WorkingDirectoryFromEnvironment() {
+    const QString folder = qEnvironmentVariable(kWorkingDirectoryVariable);
+    if (folder.trimmed().isEmpty()) {
+        return {};
+    }
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(WithHomeFolder(folder)));
+    return QFile::encodeName(path).toStdString();
+}
+
+} // namespace
 
 CTreeListApp::CTreeListApp(Language language, QObject* parent)
     : QObject(parent), m_language(language) {}
@@ -29,6 +61,11 @@
     if (!m_pGuard->Acquire()) {
         return false;
     }
+    // The caller's folder comes first, then the environment's; with neither, PC_Logs goes under
+    // the current directory.
+    if (options.workingDirectory.empty()) {
+        options.workingDirectory = WorkingDirectoryFromEnvironment();
+    }
     // How the alarm tone reaches the operator is decided once, from the machine's hardware.
     std::string toneNotice;
     if (!options.seams.speaker) {
@@ -47,6 +84,8 @@
     m_pFrame->ApplyStoredPlacement(settings);
     m_pFrame->ApplyStoredViewSettings(settings);
     m_pFrame->ShowAsPlaced();
+    // Says too when PC logging is off, as with a folder of the environment that cannot be
+    // written: the logs are not quietly put elsewhere.
     m_pFrame->ShowStartupNotices(QString::fromStdString(toneNotice));
     m_pFrame->StartTimer();
     // From here on the program has something to end in order.
